The tests compare a stroke pixel by pixel with the area it should cover for one curve only, a steep history curve whose turns stay far from the miter limit. The limit itself is pinned only between 8.2 and 22.9 widths, so a wrong limit could pass. Please hold single turns to either side, both mitered and bevelled, and straight lines in several slanted directions to the same kind of area comparison, and pin the limit of 10 closely from both sides. The steep curve keeps its tolerance; its test may move to a suite shared with the new ones.

The most thorough stroke check in this file is the one on steep short segments. It builds the set of convex pieces that a stroke should cover, samples their union 16 x 16 times in each pixel, and compares the result with the rendered alpha. That would catch a hole, a double count or a misplaced corner wherever it occurs. However, the whole computation sits inside one test body, so it only ever judges the one curve that is generated at the top of that body.

The second limitation is in the reference itself. Its comment on the join says that these turns are far from the miter limit, and the code relies on that: the corner is always the full miter. If I gave it a sharper turn, it would demand a long tip where the canvas is documented to draw a bevel. So the reference has to learn about bevels before it can be used more widely.

The third weakness is in the miter limit test. It looks at interior angles of 14 and 5 degrees, whose miters are 8.2 and 22.9 widths long. A limit of 9 or of 20 would satisfy both checks. The header of `Canvas` promises 10, and `Stroker` describes a bevel where the miter would be longer than `miterLimit` times the width, so closer angles are a fair demand.

The length of a miter in widths is 1 / sin(angle / 2). At 12 degrees that is about 9.6, and at 11 degrees about 10.4. One must therefore show a tip and the other a bevel. The existing helper `tipCovered` looks 3 widths out along the tip direction, which is inside the 12 degree miter and well beyond the 11 degree bevel. I only need two more expectations and a comment that lists all four angles.

At 12 degrees with a half-width of 1, the tip lies about 9.6 units from the vertex, and the sampled point lies 6 units out. The miter is still about 0.75 units across there, and most of the sampled pixel is covered, so the threshold of 64 that the 14 degree case uses leaves ample room. At 11 degrees the bevel passes about 0.1 units from the vertex, so the sampled pixel must be exactly 0.

For the reference I want a method on a fixture rather than a copy of the code in each new test. A subclass of `Strokes`, called `StrokeAreas`, can hold `WorstError`, which takes the points and the width and returns the largest difference from the pixels already rendered. It keeps drawing out of the method, because a line drawn with `DrawLine` and a path drawn with `StrokePath` should both be judged by it. The size of the sampled area then comes from `mPixmap` instead of from local constants.

The cost of a subclass is that the steep curve's test changes suite, because googletest derives the suite name from the fixture. Anyone who filters tests by the full name will notice that. I accept it, since the alternative is to push the whole reference into the base fixture, which most stroke tests have no use for. The test's own name, its points, its two widths and its tolerance of 6 all stay.

The bevel fits into the existing four-point piece. The two unit normals give a value that I call `fold`, which is 1 plus the cosine of the turn, and the miter is sqrt(2 / fold) widths long. That length reaches 10 at `fold` = 0.02. At or above this value the third point is the miter corner, as now. Below it, the third point becomes the middle of the line between the two outer corners, so the quadrilateral collapses into the bevel's triangle and `InConvex` needs no special case.

Take the 11 degree turn with width 2. `fold` is about 0.0184, and the present expression for `k` gives a magnitude of about 54, which puts the corner about 10.4 units from the vertex. The canvas is supposed to leave that area empty, so the present reference would report a large error for a correct stroke. With the new expression `k` has a magnitude of 0.5, and the corner piece ends about 0.1 units from the vertex. At 12 degrees `fold` is about 0.0219, so the reference still expects the tip, about 9.6 units out.

The new test of turns uses interior angles of 11, 12, 30, 60, 90, 120 and 150 degrees, each turned to both sides. Mirroring matters because the outer side of the join swaps between the left and the right side of the outline, and a sign error could hide on one of them. The arms are 16 units long with a half-width of 1. At 11 degrees the inner offset lines cross about 10.4 units from the vertex, which is still within both arms, so the stroke has one plain inner corner in every case. Short arms with sharp turns are a separate matter, and the steep curve already exercises short segments.

Lines need their own case because a butt cap is easiest to get right along an axis. I draw them with `DrawLine` from 4 to 16 units around a centre, every 40 degrees starting at 10, with width 3. For two points the reference is a single band that ends at right angles at both ends, so a cap that is extended, shortened or skewed shows up as a difference in the pixels near it. `PointOnCircle` from the geometry header already gives the end points in the canvas's angle convention.

The tolerance for the new cases should follow from the sampling. If an edge keeps the same phase against the sample grid through a whole pixel, each row of samples can misjudge it by half a sample. Half of a sixteenth of a pixel is 1/32, or about 8 of 255 levels. I therefore allow 8 there and avoid 45 degree lines, where that phase lock is exact. A missing corner, a tip beyond the limit or an extra half-width of cap changes some pixels by far more than 8 levels.

`Polyline` currently takes an `initializer_list`, which a generated curve cannot be passed to, and so the steep test records its path by hand. Taking a `const std::vector<Point>&` lets the same helper serve both, and braced lists of points still convert to it at the call sites. Its loop works unchanged. The sampling cost stays modest: a 40 x 40 picture has 409,600 samples, with at most three pieces for a turn and one for a line.

Together these cases pin three things: the switch from miter to bevel lies between about 9.6 and 10.4 widths, a single join covers exactly its two bands and its outer corner on either side, and a slanted line stops at its end points. Nothing in the renderer changes. I also extend the summary at the top of the file, so that it says that strokes are compared with the area they should cover.

@@ -1,5 +1,6 @@
 // Strokes: miter joins up to the limit of 10, bevels beyond, butt caps, arcs
-// in degrees with 0 up and clockwise positive, long paths without holes.
+// in degrees with 0 up and clockwise positive, long paths without holes,
+// pixels that carry the area of the stroke inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 class Strokes : public CoverageFixture {
 protected:
-  void Polyline(std::initializer_list<Point> pts, float width) {
+  void Polyline(const std::vector<Point>& pts, float width) {
     mCanvas.BeginPath();
     bool first = true;
     for (const Point p : pts) {
@@ -42,9 +43,10 @@
 }
 
 TEST_F(Strokes, MiterLimitOfTenSwitchesToBevel) {
-  // Interior angles of 14 and 5 degrees: miters of 1 / sin(angle / 2) = 8.2
-  // and 22.9 widths. The point 3 widths out along the tip direction lies in
-  // the miter, but beyond a bevel.
+  // Interior angles of 14, 12, 11 and 5 degrees: miters of 1 / sin(angle / 2)
+  // = 8.2, 9.6, 10.4 and 22.9 widths, the limit lying between the middle two.
+  // The point 3 widths out along the tip direction lies in the miter, but
+  // beyond a bevel.
   const auto tipCovered = [&](double interiorDegrees) {
     mCanvas.Clear();
     const double a = interiorDegrees * std::numbers::pi / 180.0;
@@ -57,6 +59,8 @@
     return Alpha(static_cast<int>(tx), static_cast<int>(ty));
   };
   EXPECT_GT(tipCovered(14), 64); // the tip narrows to a point 8.2 units out
+  EXPECT_GT(tipCovered(12), 64);
+  EXPECT_EQ(tipCovered(11), 0);
   EXPECT_EQ(tipCovered(5), 0);
 }
 
@@ -199,30 +203,17 @@
   return true;
 }
 
-TEST_F(Strokes, SteepShortSegmentsCoverTheirUnionOnce) {
-  // The fall of a history curve after a peak: points 1.11 units apart, each
-  // 2 to 7 units lower than the last. Each pixel must carry the area of the
-  // union of the segments' bands and the miters on the outer side of the
-  // joins, counted once where neighbouring bands overlap. Reference: 16 x 16
-  // samples a pixel.
-  std::vector<Point> pts;
-  unsigned seed = 12345;
-  float y = 4;
-  for (int i = 0; i < 20; ++i) {
-    pts.push_back({4.f + 1.11f * i, y});
-    seed = seed * 1103515245u + 12345u;
-    y += 2.f + static_cast<float>(seed >> 16 & 1023) / 205.f;
-  }
-  const int w = 32, h = static_cast<int>(y) + 4;
-  for (const float width : {3.8f, 1.4f}) {
-    mCanvas.Clear();
-    mCanvas.BeginPath();
-    mCanvas.MoveTo(pts[0]);
-    for (std::size_t i = 1; i < pts.size(); ++i)
-      mCanvas.LineTo(pts[i]);
-    mCanvas.StrokePath(kWhite, width);
-    Render(w, h);
-    // The union's convex pieces: each segment's band, each join's miter.
+// Strokes compared pixel by pixel with the area they should cover.
+class StrokeAreas : public Strokes {
+protected:
+  // The largest difference, in alpha levels, between a rendered pixel and the
+  // stroke of `pts` at scale 1. Each pixel must carry the area of the union
+  // of the segments' bands and the corners on the outer side of the joins
+  // (miters up to the limit of 10, bevels beyond), counted once where pieces
+  // overlap. Reference: 16 x 16 samples a pixel.
+  double WorstError(const std::vector<Point>& pts, float width) const {
+    const int w = mPixmap.Width(), h = mPixmap.Height();
+    // The union's convex pieces: each segment's band, each join's corner.
     const float hw = width / 2;
     const auto normal = [&](std::size_t i) {
       const float dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y;
@@ -238,11 +229,13 @@
                          {a.x - n.x, a.y - n.y}}});
       if (i == 0)
         continue;
-      // The join at a, on its outer side (these turns are far from the
-      // miter limit).
+      // The join at a, on its outer side: its third point is the tip of the
+      // miter or, beyond the limit, the middle of the bevel.
       const Point n0 = normal(i - 1);
       const float side = n0.x * n.y - n0.y * n.x > 0 ? 1.f : -1.f;
-      const float k = side / (1.f + (n0.x * n.x + n0.y * n.y) / (hw * hw));
+      // The miter is sqrt(2 / fold) widths long, which is 10 at 0.02.
+      const float fold = 1.f + (n0.x * n.x + n0.y * n.y) / (hw * hw);
+      const float k = side * (fold >= 0.02f ? 1.f / fold : 0.5f);
       pieces.push_back({{a,
                          {a.x + side * n0.x, a.y + side * n0.y},
                          {a.x + (n0.x + n.x) * k, a.y + (n0.y + n.y) * k},
@@ -263,7 +256,61 @@
             in += inside(px + (i + 0.5) / 16, py + (j + 0.5) / 16);
         worst = std::max(worst, std::fabs(Alpha(px, py) - in * 255.0 / 256.0));
       }
-    EXPECT_LE(worst, 6.0) << "width " << width;
+    return worst;
+  }
+};
+
+TEST_F(StrokeAreas, SteepShortSegmentsCoverTheirUnionOnce) {
+  // The fall of a history curve after a peak: points 1.11 units apart, each
+  // 2 to 7 units lower than the last, so that neighbouring bands overlap.
+  std::vector<Point> pts;
+  unsigned seed = 12345;
+  float y = 4;
+  for (int i = 0; i < 20; ++i) {
+    pts.push_back({4.f + 1.11f * i, y});
+    seed = seed * 1103515245u + 12345u;
+    y += 2.f + static_cast<float>(seed >> 16 & 1023) / 205.f;
+  }
+  for (const float width : {3.8f, 1.4f}) {
+    mCanvas.Clear();
+    Polyline(pts, width);
+    Render(32, static_cast<int>(y) + 4);
+    EXPECT_LE(WorstError(pts, width), 6.0) << "width " << width;
+  }
+}
+
+// The tolerance of 8 levels below is that of the reference: an edge that
+// meets every row of samples at the same phase is misjudged by up to half a
+// sample, 1/32 of a pixel.
+
+TEST_F(StrokeAreas, SingleTurnsCoverTheirBandsAndOuterCorner) {
+  // Interior angles from a bevel (11 degrees) and the longest miter (12) to
+  // a gentle bend, turning to either side. The arms are long enough for the
+  // inner edges to cross within both.
+  for (const int interior : {11, 12, 30, 60, 90, 120, 150})
+    for (const int side : {-1, 1}) {
+      const double a = side * interior * std::numbers::pi / 180.0;
+      const Point v{20, 20};
+      const Point to{static_cast<float>(v.x - 16 * std::cos(a)),
+                     static_cast<float>(v.y + 16 * std::sin(a))};
+      const std::vector<Point> pts{{4, 20}, v, to};
+      mCanvas.Clear();
+      Polyline(pts, 2);
+      Render(40, 40);
+      EXPECT_LE(WorstError(pts, 2), 8.0) << interior << " degrees, side " << side;
+    }
+}
+
+TEST_F(StrokeAreas, SlantedLinesEndSquarelyAtTheirEndPoints) {
+  // A line covers one band, cut at right angles at both end points.
+  const Point centre{20, 20};
+  for (int degrees = 10; degrees < 360; degrees += 40) {
+    const std::vector<Point> pts{PointOnCircle(centre, 4, degrees),
+                                 PointOnCircle(centre, 16, degrees)};
+    mCanvas.Clear();
+    mCanvas.DrawLine(kWhite, pts[0], pts[1], 3);
+    Render(40, 40);
+    EXPECT_LE(WorstError(pts, 3), 8.0) << degrees << " degrees";
   }
 }
 
